The field-book tests that write their own record lines spell out every column number by hand, and the numbers differ between long and short point numbers. That makes such cases hard to read and discourages new ones. Let these tests state a line by its values and its point-number width, with the file content unchanged. Then cover face II pairing with books written in the test: directions just inside and just outside the 2° limit, on either side and across 0, and a face II recorded before its face I or after that face I is already taken.

The tests that build a book in place use `Cols`, which puts each text at a 1-based column. That is exact but says nothing about meaning. A reader of `{37, "100.000"}, {53, "100.000000"}, {69, "100.000000"}` has to know that these are distance, zenith angle and direction, in that order, and that the same three fields begin at 13, 23 and 33 when the point numbers are short.

The cost shows most when somebody wants a new case. Face II pairing needs a station line, a signal height and at least two observation lines, so a small table of cases means many hand-counted columns. A wrong column could make the test check something other than what it claims. I want the columns described once, and then the pairing cases written on top of that description.

The existing numbers follow a simple rule. In the long form a point number takes 16 columns and a value takes 16. In the short form they take 4 and 10. A line begins with a four-character record type, so the first point number begins at column 5. Two widths, together with the job record's text from column 21 on, are therefore enough to describe either form.

I checked the rule against the lines it replaces. For a short observation of 101, the target ends at column 12 and so starts at 5 + 8 - 3 = 10, the distance starts at 5 + 8 = 13, and the zenith, direction and code follow at 23, 33 and 43. For a short station, the instrument height is the fourth value after the number, at 5 + 4 + 30 = 39, and the code is at 49. These are the columns written today. In the long form the height lands on 69, the target "2" on 36 and the three readings on 37, 53 and 69, again as now.

The alternative is a struct that lists every column for both forms. It would still be a table of magic numbers, and some entries, such as the station code in the long form, would be used by no test and could be wrong unnoticed. Deriving all of them from two widths means that a mistake in a width shifts columns that the tests do use.

One detail would change the bytes if I ignored it. The station and observation builders take an optional code, and `Cols` pads with blanks up to a column even when the text to put there is empty. A station without a code would then gain trailing blanks that today's lines lack. I let `Cols` skip an empty text, so a field left out at the end leaves no trace. The existing book contents in the rewritten places stay the same byte for byte.

I keep the values as strings. One existing case needs the distance "12.3x" precisely because it is no number, and other cases depend on how many decimals are written. A builder that took doubles could not express the first and would hide the second. Where the new table does hold doubles, `FormatFixed` turns them into text with a decimal point whatever the locale.

For the limit itself, I rely on the documented rule of `FaceDirectionsAgree`: the face II direction minus 180 is compared with the face I direction modulo 360, and the difference must be less than the tolerance. The SDR33 reader's tolerance is 2°. I use differences of 1.999° and 2.001° and leave out exactly 2°, because subtracting decimal readings in floating point makes equality a poor thing to pin.

Take face I at 100. A face II of 281.999 reduces to 101.999, which is 1.999° away, so the book gives one observation with `L1` 100 and `L2` 281.999. A face II of 282.001 is 2.001° away, so the book gives two observations, the first without `L2` and the second without `L1`. The readings 278.001 and 277.999 do the same on the low side. A comparison that forgot the absolute value would pass the first pair of cases and fail the second.

Around 0 the wrap matters. With face I at 359.5, a face II of 181.499 reduces to 1.499, which is numerically 358.001 away but only 1.999° around the circle, so it pairs, while 181.501 does not. With face I at 0.5, the reading 178.501 reduces to -1.499 and pairs, and 178.499 does not. In this table I check the stored face readings and not the means. The means of directions on either side of 0 raise a separate question about normalisation, which a test of the limit should not settle by accident.

A refused pairing also has to be visible to the user. The neighbouring test already expects a note that the reading was kept as an observation of its own, so each refused case expects one assumed text, and each paired case expects none. The built book has the header, job, station and signal height on lines 1 to 4, then face I on line 5 and face II on line 6. The note should therefore name line 6 and point 2.

The second new test pins the order. The comment on `TFacePairing` says that this format pairs a face II only with face I readings before it, and that a reading once taken cannot be taken again. The test records a face II at 190, a face I at 10, then face II readings at 190.002 and 190.004, all to the same target. All of these directions agree well within 2°, so the order alone decides.

I expect three observations from that book. The first holds only the early face II, reduced to direction 10. The second joins 10 with 190.002 and gives the means 10.001 for the direction and 20.001 for the distance. The third holds only 190.004, reduced to 10.004. If the reader let an early face II wait for a later face I, the first observation would be complete though the count would be the same. I assert no notes here, because whether a face II without any candidate deserves one is outside this case.

The remaining work is to put the hand-counted cases on the builders. The short-number case keeps its set-out shot and its expected mode of 4, the case with the short header keeps its own header text, and the malformed-file table keeps its expected line numbers and messages. The job record with "X" in column 21 stays on `Cols`, because a deliberately wrong mode belongs to neither form. Only tests change, so the readers and writers behave as before.

@@ -49,10 +49,46 @@
 std::string Cols(std::initializer_list<std::pair<size_t, std::string>> parts) {
   std::string l;
   for (const auto& [col, text] : parts) {
+    if (text.empty()) continue;  // a field left out leaves no trailing blanks
     l.resize(col - 1, ' ');
     l += text;
   }
   return l + "\r\n";
+}
+
+// The header of the built SDR33 books: degrees, metres, clockwise directions, zenith angles.
+constexpr char kHead33[] = "00NMSDR33 V04-04.02     24-AUG-21 08:30 111111\r\n";
+
+// The field widths of the two record layouts. After the record type (columns 1-4) come the point
+// numbers, right-aligned, then the values, then the code.
+struct TSdrWidths {
+  const char* job;  // the 10 record from column 21 on, which chooses the layout
+  size_t id;        // a point number
+  size_t value;     // a coordinate, height, distance or angle
+};
+constexpr TSdrWidths kLongIds{"121111", 16, 16};
+constexpr TSdrWidths kShortIds{"221111", 4, 10};
+
+std::string JobLine(const TSdrWidths& w, const std::string& name) {
+  return Cols({{1, "10NM" + name}, {21, w.job}});
+}
+
+// A station without coordinates: the instrument height is the fourth value.
+std::string StationLine(const TSdrWidths& w, const std::string& psz, const std::string& h,
+                        const std::string& jel = "") {
+  const size_t values = 5 + w.id;
+  return Cols({{1, "02TP"}, {values - psz.size(), psz}, {values + 3 * w.value, h}, {values + 4 * w.value, jel}});
+}
+
+// The signal height stands at the same column in both layouts.
+std::string HeightLine(const std::string& jm) { return Cols({{1, "03NM"}, {5, jm}}); }
+
+// kind: "F1", "F2" or "SO" (a set-out shot).
+std::string ObsLine(const TSdrWidths& w, const std::string& kind, const std::string& ap, const std::string& psz,
+                    const std::string& t, const std::string& z, const std::string& l, const std::string& jel = "") {
+  const size_t values = 5 + 2 * w.id;
+  return Cols({{1, "09" + kind}, {5 + w.id - ap.size(), ap}, {values - psz.size(), psz}, {values, t},
+               {values + w.value, z}, {values + 2 * w.value, l}, {values + 3 * w.value, jel}});
 }
 
 }  // namespace
@@ -115,6 +151,52 @@
   EXPECT_NE(note.find("önálló mérésként"), std::string::npos) << note;
 }
 
+// The 2° limit from inside and outside, on either side of the face I and across 0.
+TEST_F(SokkiaSdr, FaceTwoPairsWithinTwoDegreesEitherWay) {
+  const struct {
+    double l1, l2;
+    bool pairs;
+  } cases[] = {
+      {100, 281.999, true},   {100, 282.001, false},   {100, 278.001, true}, {100, 277.999, false},
+      {359.5, 181.499, true}, {359.5, 181.501, false}, {0.5, 178.501, true}, {0.5, 178.499, false},
+  };
+  const std::string file = kvtest::Scratch("hatar.sdr");
+  for (const auto& c : cases) {
+    const std::string l1 = FormatFixed(c.l1, 3), l2 = FormatFixed(c.l2, 3);
+    SCOPED_TRACE(l1 + " / " + l2);
+    kvtest::WriteBytes(file, kHead33 + JobLine(kLongIds, "HATAR") + StationLine(kLongIds, "1", "1.000") +
+                                 HeightLine("1.500") + ObsLine(kLongIds, "F1", "1", "2", "50.000", "90.000", l1) +
+                                 ObsLine(kLongIds, "F2", "1", "2", "50.000", "270.000", l2));
+    TJkv r;
+    ASSERT_TRUE(import_sdr33_mjk(file, r, true)) << ImportNoteText();
+    ASSERT_EQ(r.MpCount, c.pairs ? 1 : 2);
+    EXPECT_TRUE(Near(r.Mp[1].L1, c.l1, kEps)) << r.Mp[1].L1;
+    EXPECT_TRUE(Near(r.Mp[1].L2, c.pairs ? c.l2 : N, kEps)) << r.Mp[1].L2;
+    ASSERT_EQ(ImportAssumedTexts().size(), c.pairs ? 0u : 1u) << ImportNoteText();
+    if (c.pairs) continue;
+    EXPECT_EQ(r.Mp[2].L1, N);
+    EXPECT_TRUE(Near(r.Mp[2].L2, c.l2, kEps)) << r.Mp[2].L2;
+    EXPECT_NE(ImportAssumedTexts()[0].find("hatar.sdr 6. sor: a(z) 2 pont"), std::string::npos) << ImportNoteText();
+  }
+}
+
+// A face II takes only a face I recorded before it that has no face II yet: one that comes too
+// early and one too many stay observations of their own, however well their directions agree.
+TEST_F(SokkiaSdr, FaceTwoTakesOnlyAnOpenFaceOneBeforeIt) {
+  const std::string file = kvtest::Scratch("sorrend.sdr");
+  kvtest::WriteBytes(file, kHead33 + JobLine(kLongIds, "SORREND") + StationLine(kLongIds, "1", "1.000") +
+                               HeightLine("1.500") + ObsLine(kLongIds, "F2", "1", "2", "20.000", "270.0", "190.000") +
+                               ObsLine(kLongIds, "F1", "1", "2", "20.000", "90.0", "10.000") +
+                               ObsLine(kLongIds, "F2", "1", "2", "20.002", "270.0", "190.002") +
+                               ObsLine(kLongIds, "F2", "1", "2", "20.004", "270.0", "190.004"));
+  TJkv r;
+  ASSERT_TRUE(import_sdr33_mjk(file, r, true)) << ImportNoteText();
+  ASSERT_EQ(r.MpCount, 3);
+  ExpectObs(r.Mp[1], 1, "2", "", N, 190, 10, N, 270, 90, N, 20, 20, 1.5);
+  ExpectObs(r.Mp[2], 1, "2", "", 10, 190.002, 10.001, 90, 270, 90, 20, 20.002, 20.001, 1.5);
+  ExpectObs(r.Mp[3], 1, "2", "", N, 190.004, 10.004, N, 270, 90, N, 20.004, 20.004, 1.5);
+}
+
 TEST_F(SokkiaSdr, Sdr20ShortIdsIgnoreBacksightsAndSetOutShots) {
   TJkv r;
   ASSERT_TRUE(import_sdr20_mjk(Data("sdr/sdr20_ket_kor.sdr"), r, true)) << ImportNoteText();
@@ -133,10 +215,9 @@
 TEST_F(SokkiaSdr, JobRecordChoosesShortPointNumbers) {
   const std::string file = kvtest::Scratch("rovid_pontszam.sdr");
   kvtest::WriteBytes(
-      file, "00NMSDR33 V04-04.02     24-AUG-21 08:30 111111\r\n" + Cols({{1, "10NMROVID"}, {21, "221111"}}) +
-                Cols({{1, "02TP"}, {6, "100"}, {39, "1.520"}, {49, "FA"}}) + Cols({{1, "03NM"}, {5, "1.300"}}) +
-                Cols({{1, "09F1"}, {6, "100"}, {10, "101"}, {13, "12.345"}, {23, "90.5"}, {33, "10.25"}, {43, "KOZ"}}) +
-                Cols({{1, "09SO"}, {6, "100"}, {10, "102"}, {13, "1.0"}, {23, "90"}, {33, "0"}}));
+      file, kHead33 + JobLine(kShortIds, "ROVID") + StationLine(kShortIds, "100", "1.520", "FA") +
+                HeightLine("1.300") + ObsLine(kShortIds, "F1", "100", "101", "12.345", "90.5", "10.25", "KOZ") +
+                ObsLine(kShortIds, "SO", "100", "102", "1.0", "90", "0"));
   EXPECT_EQ(GetSdrPointIdMode(file), 4);
   TJkv r;
   ASSERT_TRUE(import_sdr33_mjk(file, r, true)) << ImportNoteText();
@@ -184,9 +265,8 @@
   const std::string shortHead = kvtest::Scratch("rovid_fejlec.sdr");
   kvtest::WriteBytes(
       shortHead,
-      "00NMSDR33 V04-04.02\r\n" + Cols({{1, "10NMROVID"}, {21, "121111"}}) +
-          Cols({{1, "02TP"}, {20, "1"}, {69, "1.000"}}) +
-          Cols({{1, "09F1"}, {20, "1"}, {36, "2"}, {37, "100.000"}, {53, "100.000000"}, {69, "100.000000"}}));
+      "00NMSDR33 V04-04.02\r\n" + JobLine(kLongIds, "ROVID") + StationLine(kLongIds, "1", "1.000") +
+          ObsLine(kLongIds, "F1", "1", "2", "100.000", "100.000000", "100.000000"));
   ASSERT_TRUE(import_sdr33_mjk(Data("sdr/sdr33_gon_lab.sdr"), r, true));
   ASSERT_TRUE(import_sdr33_mjk(shortHead, r, true)) << ImportNoteText();
   EXPECT_NEAR(r.Mp[1].L, 100, kEps);
@@ -279,15 +359,15 @@
 }
 
 TEST_F(SokkiaSdr, MalformedFilesFailNamingTheLine) {
-  const std::string head = "00NMSDR33 V04-04.02     24-AUG-21 08:30 111111\r\n";
-  const std::string job = Cols({{1, "10NMHIBA"}, {21, "121111"}});
-  const std::string station = Cols({{1, "02TP"}, {20, "1"}, {69, "1.000"}});
+  const std::string head = kHead33;
+  const std::string job = JobLine(kLongIds, "HIBA");
+  const std::string station = StationLine(kLongIds, "1", "1.000");
   const struct {
     std::string content;
     const char* where;
     const char* why;
   } cases[] = {
-      {head + job + station + Cols({{1, "09F1"}, {20, "1"}, {36, "2"}, {37, "12.3x"}, {53, "90.0"}, {69, "0.0"}}),
+      {head + job + station + ObsLine(kLongIds, "F1", "1", "2", "12.3x", "90.0", "0.0"),
        "4. sor", "'12.3x'"},
       {"00NMSDR33 V04-04.02     24-AUG-21 08:30 511111\r\n" + job + station, "1. sor", "41. oszlop: '5'"},
       {"00NMSDR33 V04-04.02     24-AUG-21 08:30 131111\r\n" + job + station, "1. sor", "42. oszlop: '3'"},
